The scan tests mostly stop at the parsed receipt, but the user works with the import review built from it. Today the review rows are checked only for the misread picture, and only for their doubt and selection. Combining several slips into one receipt is not exercised here at all. A wrong amount, date, quantity note or dropped item could therefore reach the user unnoticed. Please extend these tests so that good, degraded, turned and misread scans are followed into review rows, and combined slips are covered too. Existing checks must stay as strict.

The scan tests take a picture, run it through the shared scanner and check the `ParsedReceipt` that comes back: total, VAT, item quantities and item totals. That is a good test of preparation, recognition and parsing. It is not the end of the path, because what the user corrects and imports are the `ImportReviewRow` values that `receipt_review_rows` builds from the receipt.

Only the misread picture goes that far at present. Its loop over `receipt_review_rows(receipt, 1, kToday)` compares `row.doubt` with `receipt.doubts[0]` and expects `row.selected` to be false. Nothing in that loop looks at the row's `id`, `date`, `description`, `amount`, `account_id`, `quantity` or `line_note`. If an amount were taken from the unit price instead of the total, that loop would still pass.

The other function that `receipt_scan.h` declares for this stage is `combine_receipts`, which turns several scanned slips into one receipt before the review. Its header comment is precise: items in order with their doubts, `total` as the sum of the item totals, `subtotal` and `vat` at 0, the mean of the confidences, no raw text, and the doubts labelled by receipt when there are several. That is a contract I can test directly, without guessing at the implementation.

I could write separate expectations for the rows in every test, but the clean and the degraded tests already repeat the same size, quantity and total loop. Repeating a second, longer loop would make that worse. I prefer three small expectation helpers: one for the items of the known slip, one for the rows of any receipt, and one for the combination of any list of receipts. The item helper keeps the size assertion and both item comparisons exactly as they are, and it prints `raw_text` when the size is wrong.

The row helper, `expect_review_rows`, derives its expectations from the receipt it is given. Row `i` must have `id` equal to `i`, the item's description and total, the type `expense` and account 1. `quantity` must be set exactly when the item's quantity is above 1, and so must `line_note`. The row must carry the item's doubt and be selected only when that doubt is empty. Because it takes whatever the scan produced, it also works for a photograph whose descriptions are slightly misread, where fixed text would be the wrong expectation.

A helper that computes its expectations from the input has a weakness: it cannot show that the text of the line note is right. For that I want literal values from a receipt built by hand. `sound_slip` uses the five expected items that the file already holds, with a date, a total of 208.43 and a confidence of 90. Its last item has quantity 3 and unit price 17.99, so its row must have quantity 3, an amount of 53.97 and the note "3 x R17.99". Under the present tests nothing would notice if that note read "3 x R53.97".

The same hand-built slip covers the date rule. With the date "2026-04-02", its first row must show that date. Once the slip's date is cleared, the first row must show "2026-05-10", because `kToday` is 10 May 2026 and the header says that today's date stands in when the receipt has none. I also pass `std::nullopt` as the account there, so that a missing account is seen to stay missing.

For combined slips, the test of photographs under uneven light is a natural source. It already scans three pictures, knows their totals and requires each to be free of doubts. I can keep those three parsed receipts and combine them after the loop, which needs no further recognition. Their totals are 334.96, 208.43 and 99.97, so the combined total must be 643.36, and every resulting row must start selected.

The misread picture gives the opposite case. Combined with the sound slip, its items come first and the sound slip's items follow. The rows of the misread slip must be unselected and the others selected, so the expectation is that `rows[i].selected` equals `i >= receipt.items.size()`. This matters to the user: one bad photograph must not put doubt on a good slip scanned beside it, and it must not lose its own warning either.

A few details of the combination need values that a scan does not conveniently supply. I build two slips, the first with an empty store name and date, confidence 70 and its own doubt, the second with a name, a date, confidence 90 and a different doubt. The combined receipt must take the name and date from the second slip, give a confidence of 80 and total 416.86. Both slips hold the same five items, so the test also fixes that the combination keeps ten items and does not merge equal ones.

The doubt labels need some care. The header writes them as "Receipt <k>: " but does not say from which number `k` counts. It is probably 1, but I do not want to pin a guess. The test therefore requires each doubt to begin with "Receipt " and to end with ": " and its original text. A lone receipt must keep its doubts without any label, which follows directly from the words "when there are several".

I want to be equally careful about the scans themselves. The degraded pictures must yield every price, the total and the VAT, but their test does not claim that they are free of doubts. I do not add that claim. The row helper only requires that each row agrees with its own item, so it holds whether or not a doubt is present. The guessed category stays out of the checks too, since its rules belong to other code.

For failure messages, the loops over pictures need the picture's name. `SCOPED_TRACE` from GoogleTest attaches it to every failure inside a helper, so the helpers do not need a name parameter. The `ASSERT_EQ` calls inside a helper only leave that helper. After a size mismatch the calling test carries on with its own remaining checks, while the failure is still recorded.

The existing checks stay in force. The misread test keeps its explicit doubt and selection loop, because it states the user-visible promise directly and the helper only adds the remaining fields. The turned and run-length encoded pictures get the row check as well, which costs no extra scan because the receipt is already at hand. For the new code I include `<cstdint>` and `<optional>`, since it uses `std::int64_t`, `std::optional` and `std::nullopt` directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace quor {
@@ -38,6 +40,71 @@
 ReceiptScanner& scanner() {
   static ReceiptScanner shared;
   return shared;
+}
+
+// A slip as a faultless scan would give it, for what no picture of the suite shows.
+ParsedReceipt sound_slip() {
+  ParsedReceipt slip;
+  slip.store_name = "CORNER STORE";
+  slip.date = "2026-04-02";
+  slip.items = kCheckersItems;
+  slip.total = 208.43;
+  slip.subtotal = 181.24;
+  slip.vat = 27.19;
+  slip.confidence = 90;
+  slip.raw_text = "CORNER STORE";
+  return slip;
+}
+
+// The quantities and totals of kCheckersItems, in their order.
+void expect_slip_items(const ParsedReceipt& receipt) {
+  ASSERT_EQ(receipt.items.size(), kCheckersItems.size()) << receipt.raw_text;
+  for (std::size_t i = 0; i < kCheckersItems.size(); ++i) {
+    EXPECT_EQ(receipt.items[i].quantity, kCheckersItems[i].quantity);
+    EXPECT_EQ(receipt.items[i].total, kCheckersItems[i].total);
+  }
+}
+
+// The import review shows every item of `receipt` as it was read, selected unless in doubt.
+void expect_review_rows(const ParsedReceipt& receipt) {
+  const std::vector<ImportReviewRow> rows = receipt_review_rows(receipt, 1, kToday);
+  const std::string date = receipt.date.empty() ? format_civil_date(kToday) : receipt.date;
+  ASSERT_EQ(rows.size(), receipt.items.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ReceiptItem& item = receipt.items[i];
+    EXPECT_EQ(rows[i].id, static_cast<std::int64_t>(i));
+    EXPECT_EQ(rows[i].date, date);
+    EXPECT_EQ(rows[i].description, item.description);
+    EXPECT_DOUBLE_EQ(rows[i].amount, item.total);
+    EXPECT_EQ(rows[i].type, "expense");
+    EXPECT_EQ(rows[i].account_id, 1);
+    EXPECT_EQ(rows[i].quantity.has_value(), item.quantity > 1);
+    EXPECT_EQ(rows[i].quantity.value_or(1), item.quantity);
+    EXPECT_EQ(rows[i].line_note.has_value(), item.quantity > 1);
+    EXPECT_EQ(rows[i].doubt, item.doubt);
+    EXPECT_EQ(rows[i].selected, item.doubt.empty());
+  }
+}
+
+// `receipts` as one: every item in order with its doubt, and their sum, but none of the slips'
+// own VAT or text.
+void expect_combined(const std::vector<ParsedReceipt>& receipts) {
+  const ParsedReceipt combined = combine_receipts(receipts);
+  std::vector<ReceiptItem> items;
+  std::size_t doubts = 0;
+  for (const ParsedReceipt& receipt : receipts) {
+    items.insert(items.end(), receipt.items.begin(), receipt.items.end());
+    doubts += receipt.doubts.size();
+  }
+  double total = 0;
+  for (const ReceiptItem& item : items) total += item.total;
+  EXPECT_EQ(combined.items, items);
+  EXPECT_NEAR(combined.total, total, 0.005);
+  EXPECT_EQ(combined.subtotal, 0);
+  EXPECT_EQ(combined.vat, 0);
+  EXPECT_EQ(combined.raw_text, "");
+  EXPECT_EQ(combined.doubts.size(), doubts);
+  expect_review_rows(combined);
 }
 
 TEST(ReceiptScanTest, TheCleanReceiptReadsExactly) {
@@ -47,11 +114,8 @@
   // Every item as the parser reads the text the picture was rendered from (the header lines
   // above the first price join its description, as they do on any slip).
   EXPECT_EQ(receipt.items, parse_receipt_text(text_of("checkers.txt"), 0, kToday).items);
-  ASSERT_EQ(receipt.items.size(), kCheckersItems.size());
-  for (std::size_t i = 0; i < kCheckersItems.size(); ++i) {
-    EXPECT_EQ(receipt.items[i].quantity, kCheckersItems[i].quantity);
-    EXPECT_EQ(receipt.items[i].total, kCheckersItems[i].total);
-  }
+  expect_slip_items(receipt);
+  expect_review_rows(receipt);
   // The total and the VAT read from their own lines, not made up from the items: the text
   // engine splits "R208.43" of a monospace slip into "R208. 43".
   EXPECT_DOUBLE_EQ(receipt.total, 208.43) << receipt.raw_text;
@@ -68,11 +132,9 @@
     ParsedReceipt receipt = scanner().scan(picture(name), kToday);
     EXPECT_DOUBLE_EQ(receipt.total, 208.43) << name << ":\n" << receipt.raw_text;
     EXPECT_DOUBLE_EQ(receipt.vat, 27.19) << name << ":\n" << receipt.raw_text;
-    ASSERT_EQ(receipt.items.size(), kCheckersItems.size()) << name << ":\n" << receipt.raw_text;
-    for (std::size_t i = 0; i < kCheckersItems.size(); ++i) {
-      EXPECT_EQ(receipt.items[i].quantity, kCheckersItems[i].quantity) << name;
-      EXPECT_EQ(receipt.items[i].total, kCheckersItems[i].total) << name;
-    }
+    SCOPED_TRACE(name);
+    expect_slip_items(receipt);
+    expect_review_rows(receipt);
   }
 }
 
@@ -91,6 +153,7 @@
       {"checkers_shadow.jpg", {32.99, 16.49, 24.99, 79.99, 53.97}, 208.43},
       {"woolworths_phone.jpg", {54.99, 44.98}, 99.97},
   };
+  std::vector<ParsedReceipt> receipts;
   for (const Case& c : cases) {
     ParsedReceipt receipt = scanner().scan(picture(c.picture), kToday);
     std::vector<double> items;
@@ -98,6 +161,14 @@
     EXPECT_EQ(items, c.items) << c.picture << ":\n" << receipt.raw_text;
     EXPECT_DOUBLE_EQ(receipt.total, c.total) << c.picture;
     EXPECT_TRUE(receipt.doubts.empty()) << c.picture << ": " << receipt.doubts.front();
+    receipts.push_back(receipt);
+  }
+  // Imported together, they make one review with every row selected.
+  expect_combined(receipts);
+  const ParsedReceipt combined = combine_receipts(receipts);
+  EXPECT_DOUBLE_EQ(combined.total, 643.36);
+  for (const ImportReviewRow& row : receipt_review_rows(combined, 1, kToday)) {
+    EXPECT_TRUE(row.selected) << row.description << ": " << row.doubt;
   }
 }
 
@@ -117,6 +188,15 @@
     EXPECT_EQ(row.doubt, receipt.doubts[0]);
     EXPECT_FALSE(row.selected);
   }
+  expect_review_rows(receipt);
+  // Beside a slip that adds up, only the misread one's rows start unselected.
+  const std::vector<ParsedReceipt> both = {receipt, sound_slip()};
+  expect_combined(both);
+  const std::vector<ImportReviewRow> rows =
+      receipt_review_rows(combine_receipts(both), 1, kToday);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].selected, i >= receipt.items.size()) << rows[i].description;
+  }
 }
 
 // A phone stores a portrait photograph on its side with a tag that says how to show it; the
@@ -131,6 +211,8 @@
     EXPECT_DOUBLE_EQ(receipt.total, 208.43) << name;
     EXPECT_EQ(receipt.items, clean) << name;
     EXPECT_GT(receipt.confidence, 60) << name;
+    SCOPED_TRACE(name);
+    expect_review_rows(receipt);
   }
 }
 
@@ -139,6 +221,25 @@
   ParsedReceipt receipt = scanner().scan(picture("checkers_rle8.bmp"), kToday);
   EXPECT_EQ(receipt.items, scanner().scan(picture("checkers_clean.png"), kToday).items);
   EXPECT_DOUBLE_EQ(receipt.total, 208.43);
+  expect_review_rows(receipt);
+}
+
+// What was bought more than once is spelled out, and today stands in for a date not read.
+TEST(ReceiptScanTest, ReviewRowsGiveTheQuantityAndTheDate) {
+  ParsedReceipt slip = sound_slip();
+  expect_review_rows(slip);
+  std::vector<ImportReviewRow> rows = receipt_review_rows(slip, std::nullopt, kToday);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].date, "2026-04-02");
+  EXPECT_FALSE(rows[0].account_id.has_value());
+  EXPECT_EQ(rows[4].quantity.value_or(0), 3);
+  EXPECT_DOUBLE_EQ(rows[4].amount, 53.97);
+  EXPECT_EQ(rows[4].line_note.value_or(""), "3 x R17.99");
+
+  slip.date.clear();
+  rows = receipt_review_rows(slip, std::nullopt, kToday);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].date, "2026-05-10");
 }
 
 TEST(ReceiptScanTest, TheTintedReceiptReadsBetterPreparedThanRaw) {
@@ -148,6 +249,34 @@
   RecognisedText raw = recognizer.recognize(decode_receipt_image(tinted).get(), ignore);
   RecognisedText prepared = recognizer.recognize(prepare_receipt_image(tinted).get(), ignore);
   EXPECT_GT(prepared.confidence, raw.confidence) << raw.text << "\n---\n" << prepared.text;
+}
+
+// The same shopping twice stays twice, and each doubt says which slip it is about.
+TEST(ReceiptScanTest, CombinedSlipsKeepEveryItemAndLabelTheirDoubts) {
+  ParsedReceipt unnamed = sound_slip();
+  unnamed.store_name.clear();
+  unnamed.date.clear();
+  unnamed.confidence = 70;
+  unnamed.doubts = {"first doubt"};
+  for (ReceiptItem& item : unnamed.items) item.doubt = "first doubt";
+  ParsedReceipt named = sound_slip();
+  named.doubts = {"second doubt"};
+
+  const std::vector<ParsedReceipt> slips = {unnamed, named};
+  expect_combined(slips);
+  const ParsedReceipt combined = combine_receipts(slips);
+  EXPECT_EQ(combined.store_name, named.store_name);
+  EXPECT_EQ(combined.date, named.date);
+  EXPECT_DOUBLE_EQ(combined.total, 416.86);
+  EXPECT_DOUBLE_EQ(combined.confidence, 80);
+  ASSERT_EQ(combined.doubts.size(), 2u);
+  for (const std::string& doubt : combined.doubts) {
+    EXPECT_TRUE(doubt.starts_with("Receipt ")) << doubt;
+  }
+  EXPECT_TRUE(combined.doubts[0].ends_with(": first doubt")) << combined.doubts[0];
+  EXPECT_TRUE(combined.doubts[1].ends_with(": second doubt")) << combined.doubts[1];
+  // A slip on its own needs no label.
+  EXPECT_EQ(combine_receipts({unnamed}).doubts, unnamed.doubts);
 }
 
 TEST(ReceiptScanTest, ProgressMovesThroughItsStagesWhileAScanRuns) {
